The thumbnail cache tests leave parts of the documented contract unchecked. Every test image has a single row, so its height never affects its cost. Eviction is tried only with an image that was never looked up, so dropping the least recently used image looks the same as dropping the first inserted. No size case would notice rounding instead of truncation, and reading a file's modification time is not tested. Please cover these, along with replacing an image under its key and an image of exactly the cost limit, so that a regression shows up as a failing test.

The header promises more about this cache than the tests hold it to. It says that the least recently used image goes first, that an entry costs its bytes per line times its height, that thumbnail sizes are truncated, and that modification times count seconds from 1 January 2001 UTC. For each of these a plausible mistake in the implementation would leave the present checks green, so I want inputs on which the right behaviour and the likely mistake give different results.

The cost rule is the clearest gap. The helper rowsOf always sets height to 1, so bytesPerLine and bytesPerLine times height are the same number. With rowsOf(512, 'a') the cost is 512 under either formula. If rowsOf can also take a height, rowsOf(512, 'a', 100) costs 51200, while a store that forgot the height would still count 512. I give the height a default of 1, so the existing calls keep building the same images. The pixel buffer has to grow with the height as well, because LauncherThumbnail documents its pixels as bytesPerLine times height bytes.

Use order is the second gap. The existing eviction case inserts four images of 10 MiB in a row and expects key 0 to be pushed out. Nothing looks key 0 up before the fourth insertion, so it is at once the oldest and the least recently used, and a plain first-in, first-out store passes too. I keep that case, but its comment should say why key 0 is the one to go: it was inserted first and has not been looked up.

A separate test can then tell the two policies apart. It inserts keys 0, 1 and 2 at 10 MiB each, finds key 0, and inserts key 3. By the header's rule key 1 is now the least recently used and has to go, while key 0 stays. A first-in, first-out store would drop key 0 and keep key 1, and both of those expectations would fail. I prefer a test of its own to an extra lookup inside the existing case, because that lookup would change which key the existing case expects to lose.

The cost test can also cover replacement. After entries of 51200 and 2560 bytes, the total is 53760. Inserting a 50-row image under the first key again should leave two entries and a total of 25600 plus 2560, which is 28160. A store that added the new cost without subtracting the old one would report 79360. Looking that key up and checking for a height of 50 shows that the new image really took the place of the old one.

The limit itself deserves an exact case. The header says that an image larger than the whole limit is not kept, which means that one of exactly the limit is. I build it from 128 rows of costLimit / 128 bytes, so it depends on the height being counted too. It leaves no room for anything else, so afterwards I expect a count of 1 and a total equal to costLimit. I do not test replacing a kept entry with an oversized image, because the header does not say what happens to the old entry.

For the sizes, the present rows do not separate truncation from rounding. 512 x 256 divides evenly to 128 x 64, and the 0.384 that comes from 1000 x 3 ends up as 1 either way, because of the minimum. 512 x 255 gives a height of 63.75, which is 63 when truncated and 64 when rounded. I add it in both orientations. I stay with a longer side of 512 because the scale is then exactly one quarter, so the expected value does not depend on floating-point error.

The key checks only receive modification times as literals, such as 800000000.25, so nothing ties those numbers to a real file. A mistake in the reference date would go unnoticed there. The new test creates a file in a QTemporaryDir and sets its modification time to 800000000 seconds after the start of 2001, which is Unix second 978307200 plus 800000000. It expects modificationTime to return 800000000, and the key built from that value to end in /1/800000000.0. An implementation that returned Unix time would give 1778307200 instead.

Setting the time explicitly is better than comparing with the current clock, since that would need a tolerance and could hide small errors. A whole number of seconds also avoids differences in how finely file systems store times. The same test asks for the time before the file exists and expects no value, which is what the header promises for a file that cannot be read. The temporary directory cleans up after itself, so nothing is left behind.

All of this needs only QtCore classes beyond what the tests already use: QDateTime, QFile and QTemporaryDir. The opening comment should mention the modification time and say which images are dropped, since "old" is the very ambiguity that the new eviction case settles. I leave thread safety out, because a test of it would depend on scheduling and could pass by luck, whereas every case here gives the same answer on each run.

@@ -1,26 +1,29 @@
 /*
  * Tests the launcher's in-memory store of thumbnails and the helpers that choose a thumbnail's
- * size, frame and key. The store has to stay within a cost limit by dropping old images, and it
- * signals each clear().
+ * size, frame and key, or read the modification time that goes into the key. The store has to stay
+ * within a cost limit by dropping the least recently used images, and it signals each clear().
  */
 #include "launcher/LauncherThumbnailCache.h"
 
 #include "support/TestApplication.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// An image whose pixel rows take exactly `bytes` bytes.
-LauncherThumbnail rowsOf(qsizetype bytes, char fill)
+// An image of `height` pixel rows that take exactly `bytes` bytes each.
+LauncherThumbnail rowsOf(qsizetype bytes, char fill, int height = 1)
 {
     LauncherThumbnail image;
     image.width = int(bytes / 4);
-    image.height = 1;
+    image.height = height;
     image.bytesPerLine = bytes;
-    image.pixels = QByteArray(bytes, fill);
+    image.pixels = QByteArray(bytes * height, fill);
     return image;
 }
 
@@ -31,8 +34,8 @@
     dicomtest::ensureCoreApplication();
     LauncherThumbnailCache cache;
     QSignalSpy cleared(&cache, &LauncherThumbnailCache::cleared);
-    // Three images of 10 MiB fit within the limit and a fourth doesn't, so key 0, the first
-    // inserted, is pushed out.
+    // Three images of 10 MiB fit within the limit and a fourth doesn't, so key 0, inserted first
+    // and not looked up since, is pushed out.
     const LauncherThumbnail tenMiB = rowsOf(10 * 1024 * 1024, 'x');
     for (int i = 0; i < 4; ++i)
         cache.insert(QString::number(i), tenMiB);
@@ -54,15 +57,49 @@
     EXPECT_EQ(&LauncherThumbnailCache::shared(), &LauncherThumbnailCache::shared());
 }
 
+TEST(LauncherThumbnailCache, ALookedUpImageOutlivesOneThatWentUnused)
+{
+    LauncherThumbnailCache cache;
+    const LauncherThumbnail tenMiB = rowsOf(10 * 1024 * 1024, 'x');
+    for (int i = 0; i < 3; ++i)
+        cache.insert(QString::number(i), tenMiB);
+    // Finding key 0 leaves key 1 as the least recently used, though key 0 was inserted first.
+    ASSERT_TRUE(cache.find(QStringLiteral("0")).has_value());
+    cache.insert(QStringLiteral("3"), tenMiB);
+    EXPECT_TRUE(cache.find(QStringLiteral("0")).has_value());
+    EXPECT_FALSE(cache.find(QStringLiteral("1")).has_value());
+}
+
+TEST(LauncherThumbnailCache, AnEntryCostsItsBytesPerLineTimesItsHeight)
+{
+    LauncherThumbnailCache cache;
+    cache.insert(QStringLiteral("a"), rowsOf(512, 'a', 100));
+    cache.insert(QStringLiteral("b"), rowsOf(256, 'b', 10));
+    EXPECT_EQ(cache.totalCost(), 51200 + 2560);
+    // A second image under the same key takes the place of the first, and so does its cost.
+    cache.insert(QStringLiteral("a"), rowsOf(512, 'c', 50));
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.totalCost(), 25600 + 2560);
+    ASSERT_TRUE(cache.find(QStringLiteral("a")).has_value());
+    EXPECT_EQ(cache.find(QStringLiteral("a"))->height, 50);
+    // An image of exactly the limit is still kept, but leaves no room for the others.
+    cache.insert(QStringLiteral("full"), rowsOf(LauncherThumbnailCache::costLimit / 128, 'f', 128));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.totalCost(), LauncherThumbnailCache::costLimit);
+}
+
 TEST(LauncherThumbnailCache, ThumbnailsShrinkToOneHundredTwentyEightButNeverGrow)
 {
     struct Case {
         int width, height, thumbWidth, thumbHeight;
     };
     // The longer side is brought down to 128 and the other follows: 512 x 256 is divided by 4. For
-    // 1000 x 3 the height would be 0.384, so it is held at 1.
+    // 1000 x 3 the height would be 0.384, so it is held at 1. Fractions are cut off, not rounded:
+    // a quarter of 255 is 63.75 and gives 63.
     const Case cases[] = {
         {512, 256, 128, 64},
+        {512, 255, 128, 63},
+        {255, 512, 63, 128},
         {100, 40, 100, 40},
         {1000, 3, 128, 1},
         {3, 1000, 1, 128},
@@ -95,3 +132,23 @@
               LauncherThumbnailCache::key(QStringLiteral("/a/b.dcm"), 1, 800000001.25))
         << "a touched file gets a new key";
 }
+
+TEST(LauncherThumbnailCache, TheModificationTimeCountsSecondsFromTheStartOf2001)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.dcm"));
+    EXPECT_FALSE(LauncherThumbnailCache::modificationTime(path).has_value()) << "no such file yet";
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // 1 January 2001 UTC is second 978307200 of Unix time.
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(978307200 + 800000000),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    const std::optional<double> modified = LauncherThumbnailCache::modificationTime(path);
+    ASSERT_TRUE(modified.has_value());
+    EXPECT_DOUBLE_EQ(*modified, 800000000.0);
+    const QString expected = path + QStringLiteral("/1/800000000.0");
+    EXPECT_EQ(LauncherThumbnailCache::key(path, 1, modified), expected);
+}
